When a dictionary file or a backup contributes nothing to the dictionary because its regex rules were refused as unsafe, the report still says everything was already registered (すべて登録済み). That contradicts the warning about the refused rules. In that case both reports should say that no items could be taken in, and still show the warning.

`dictionaryImportOutcome` already knows that すべて登録済み can be untrue: it swaps that phrase for 取り込めた項目はありませんでした when the result is empty and `skippedRows` has entries. Refused rules are counted elsewhere, in `skippedUnsafeRules`, and `ImportResult::isEmpty` ignores that count. A file whose only new content is unsafe rules therefore has an empty result and no skipped rows, and the phrase stays. `backupReportMessage` puts the text of `importResultMessage` straight after 辞書: and has no correction at all, so a backup makes the same false claim.

I could reword the phrase inside `importResultMessage`, which would cover both reports. However, tests compare that function's return value directly with expected strings, and whether one of them pins the unsafe-only text still has to be checked. The file's existing approach is to correct the phrase in the report, so I keep that and move it into a small helper, `dictionaryCounts`, which both reports call. The condition then exists once, and so does the phrase that must match character for character. The backup passes false for skipped rows, because `MergeReport` carries no such list. The introductory comment speaks of two import reports replacing a phrase, which stops being accurate, so it needs rewording.

Take a dictionary file with all four change counts at 0, `skippedUnsafeRules` at 2 and no skipped rows. Today its message opens with 新しい項目はありませんでした（すべて登録済み） and the warning about 2 rules follows. With the helper it opens with 取り込めた項目はありませんでした and the warning is kept, since only the phrase is replaced. The same counts in a backup give 辞書: followed by the new sentence. If `addedRules` is 1 instead, the result is not empty and the text stays as it is.

A result with every count at 0 and nothing left out must keep すべて登録済み, in a backup too. Tests should pin that case beside the unsafe-only case for both reports, and check that the warning survives. The log line relies on the first line of the message, so it probably picks up the corrected sentence as well.

@@ -23,7 +23,7 @@
 // supplies the dialog for a command; run() then takes the chosen path, opens the stores it needs
 // for that call alone, and passes back an Outcome. File imports share fileImportOutcome, which
 // turns counts, left-out lines and an undo step into one report, while CSV exports and templates
-// end in writeExport. The message builders depend on each other's wording: two import reports
+// end in writeExport. The message builders depend on each other's wording: the import reports
 // replace an exact phrase made by another function, and the log line relies on the first line of
 // the message being a summary.
 const QString kCSV = QStringLiteral("CSV (*.csv)");
@@ -333,18 +333,25 @@
     return outcome;
 }
 
-} // namespace
-
-ContentTransfer::Outcome ContentTransfer::dictionaryImportOutcome(const UserDictionary::FileImport& done)
+// The dictionary's part of an import's report, for a file and for a backup.
+QString dictionaryCounts(const UserDictionary::ImportResult& result, bool hasSkippedRows)
 {
     // The phrase replaced below must match the one in importResultMessage character for character;
     // if either is reworded alone, replace() finds nothing and the untrue text stays. A warning
     // about unsafe rules that follows the phrase is kept.
-    QString counts = importResultMessage(done.result);
-    // "すべて登録済み" would be untrue of lines that were left out.
-    if (done.result.isEmpty() && !done.skippedRows.isEmpty())
+    QString counts = ContentTransfer::importResultMessage(result);
+    // "すべて登録済み" would be untrue of lines or unsafe rules that were left out.
+    if (result.isEmpty() && (hasSkippedRows || result.skippedUnsafeRules > 0))
         counts.replace(QStringLiteral("新しい項目はありませんでした（すべて登録済み）"),
                        QStringLiteral("取り込めた項目はありませんでした"));
+    return counts;
+}
+
+} // namespace
+
+ContentTransfer::Outcome ContentTransfer::dictionaryImportOutcome(const UserDictionary::FileImport& done)
+{
+    const QString counts = dictionaryCounts(done.result, !done.skippedRows.isEmpty());
     return fileImportOutcome(QStringLiteral("辞書"), counts, done.skippedRows, done.undo);
 }
 
@@ -423,7 +430,7 @@
     // The dictionary line is always present, while snippets and modes appear only if one of their
     // counts is above zero. Within such a line zeros are shown: 0 added and 5 skipped snippets
     // give "定型文: 0 件を追加（重複 5 件はスキップ）".
-    QStringList lines{QStringLiteral("辞書: ") + importResultMessage(report.dictionary)};
+    QStringList lines{QStringLiteral("辞書: ") + dictionaryCounts(report.dictionary, false)};
     if (report.addedSnippets > 0 || report.skippedSnippets > 0)
         lines << QStringLiteral("定型文: ") + QString::number(report.addedSnippets) + QStringLiteral(" 件を追加（重複 ") +
                      QString::number(report.skippedSnippets) + QStringLiteral(" 件はスキップ）");
